The bevel publishes a range for each of its width properties, but code that calls the width setters directly is not held to it. A width below the minimum or above the maximum is stored as given, handlers are notified, and the getter returns a value outside the published range. Setting InnerWidth, OuterWidth or BorderWidth from code should keep the bevel within those ranges by storing the nearest permitted width. A handler should be notified only when the stored width really changes. Widths inside the range, and the other properties, should behave as they do today.

The bevel already states which widths it considers valid. The registration chain publishes InnerWidth with a Range call built from kZyBevelWidthRange.Min and kZyBevelWidthRange.Max, and BorderWidth has its own range in kZyBorderWidthRange. The setters ignore these limits. SetInnerWidth, SetOuterWidth and SetBorderWidth each hand their argument unchanged to Store, which tests only whether the field already equals the value. The range is therefore a description attached to the property, and a direct call from code can go past it.

This matters because whatever reads the width afterwards has no reason to expect a value the property declares impossible. Drawing code probably uses these widths for offsets, so a width below the minimum could give odd geometry far from the call that caused it. Tools that go through the published property probably respect the range, so the same bevel could accept different values depending on how it is set. I want the setters to follow the same limits as the registration.

I prefer limiting the value to rejecting it. The setters return void and report no errors, so throwing would introduce a failure that callers are not prepared for, and silently ignoring the call would leave an old width that has nothing to do with the request. The nearest permitted width is the closest result to what the caller asked for. It does change what a caller sees: after an out-of-range call the getter returns the limit instead of the argument, and that is the purpose of the change.

The check belongs in front of Store and not inside it. Store is a template that also serves colours and styles, which have no minimum or maximum, so it should keep its single job of comparing, writing and notifying. A small file-local template that takes a value and a range covers both width types and needs no new member on the class. It returns the same type as its argument, so Store still deduces one type from the field and the value. Using the existing range constants also means that a later change to a limit reaches the registration and the setters together.

The order of limiting and comparing decides when OnChange handlers run. Take a bevel whose InnerWidth equals kZyBevelWidthRange.Min and call SetInnerWidth with one less than that minimum. Today the two values differ, so the field receives the invalid width and Change is called. With limiting first, the argument becomes the minimum, the comparison finds it equal to the field, and nothing is written or notified. Limiting after the comparison would instead notify handlers although the width stayed the same.

Now take a bevel whose InnerWidth is 3, assuming that 3 lies inside the range and is not the minimum, and make the same call. Today the field ends up one below the minimum. Under the new behaviour it ends up exactly at the minimum, and there is still one notification because the width really moved. SetInnerWidth(3) on a new bevel, whose default is 1, continues to store 3 and notify, provided 3 is permitted. Both limits are themselves valid, so a value equal to Min or Max must pass through untouched.

Assign copies the whole value struct from another bevel and does not go through the setters. I leave that copy alone, because the source has limited its widths when they were set, and the defaults are presumably inside the ranges. Its deliberate notification on every assignment also stays. A short comment there should explain why the widths are not limited a second time.

A test should cover each of the three width setters with a value below its minimum, a value at each limit and an ordinary value inside the range, checking the getter and the number of OnChange calls. The case of a bevel already at the minimum deserves its own check, since it pins down the order of the two steps. An upper case needs care: if a maximum is the largest value of its type, adding one to it would overflow, so that case only makes sense for a smaller maximum.

@@ -1,7 +1,8 @@
 /*
  * Registers the bevel's properties at program start-up and turns changes to its values into
  * notifications. The setters all pass through Store, which drops equal values and otherwise writes
- * the field and calls Change. Assign replaces the whole value struct at once and calls Change
+ * the field and calls Change. The width setters first bring the value into the range published for
+ * the property. Assign replaces the whole value struct at once and calls Change
  * directly.
  */
 #include "zuvovez/foundation/ZyBevel.h"
@@ -26,6 +27,8 @@
   Publish<B>("TZyBevel", "TPersistent")
       .Color("InnerShadow", &B::InnerShadow, &B::SetInnerShadow, clBtnShadow)
       .Color("InnerHighlight", &B::InnerHighlight, &B::SetInnerHighlight, clBtnHighlight)
+      // The width setters apply the same range constants as the Range calls here, so a width set
+      // from code obeys the published limits too.
       .Int("InnerWidth", &B::InnerWidth, &B::SetInnerWidth, 1)
       .TypeName("TZyBevelWidth")
       .Range(kZyBevelWidthRange.Min, kZyBevelWidthRange.Max)
@@ -43,12 +46,24 @@
   // The result only gives kRegistered an initialiser, which is what makes the lambda run.
   return true;
 }();
+
+// Returns the permitted width nearest to value. Both limits of the range are permitted themselves.
+// The setters have no way to report an error, so a width outside the range is moved to the limit
+// it passed and not rejected.
+template <typename T, typename TLimits>
+T LimitWidth(T value, const TLimits& range) {
+  if (value < range.Min) return static_cast<T>(range.Min);
+  if (value > range.Max) return static_cast<T>(range.Max);
+  return value;
+}
 }  // namespace
 
 TZyBevel::TZyBevel() = default;
 
 // On a new bevel SetInnerWidth(1) returns at the comparison, while SetInnerWidth(3) stores 3 and
 // notifies.
+// Widths arrive here already limited. A bevel at its minimum width that is asked for a smaller one
+// therefore also returns at the comparison, without a notification.
 template <typename T>
 void TZyBevel::Store(T& field, T value) {
   if (field == value) return;
@@ -65,7 +80,7 @@
   Store(v_.InnerHighlight, value);
 }
 void TZyBevel::SetInnerWidth(TZyBevelWidth value) {
-  Store(v_.InnerWidth, value);
+  Store(v_.InnerWidth, LimitWidth(value, kZyBevelWidthRange));
 }
 void TZyBevel::SetInnerStyle(TZyBevelStyle value) {
   Store(v_.InnerStyle, value);
@@ -77,7 +92,7 @@
   Store(v_.OuterHighlight, value);
 }
 void TZyBevel::SetOuterWidth(TZyBevelWidth value) {
-  Store(v_.OuterWidth, value);
+  Store(v_.OuterWidth, LimitWidth(value, kZyBevelWidthRange));
 }
 void TZyBevel::SetOuterStyle(TZyBevelStyle value) {
   Store(v_.OuterStyle, value);
@@ -86,13 +101,14 @@
   Store(v_.BorderColor, value);
 }
 void TZyBevel::SetBorderWidth(TZyBorderWidth value) {
-  Store(v_.BorderWidth, value);
+  Store(v_.BorderWidth, LimitWidth(value, kZyBorderWidthRange));
 }
 
 // OnChange lies outside v_, so the target keeps its own handler.
 void TZyBevel::Assign(const TPersistent* source) {
   if (auto* other = dynamic_cast<const TZyBevel*>(source)) {
     // Assigning a bevel to itself still notifies once, like any Assign.
+    // The source limited its widths when they were set, so they are copied as they are.
     v_ = other->v_;
     Change();
     return;
